Several checks in the curve tests that expect a flat curve read a slot that is already flat, so they pass even if the call under test does nothing. This affects the all-pass and +30 dB band cases, the custom and unknown band types, the crossover codes that draw flat at both rates, and the FIR mode case. Each of these should start from a slot that holds a real curve, so that a stale curve left on the plot fails the test. The half-rate and FIR mode cases should also check the phase.

`Flat` asks whether every point of a curve is exactly zero. That separates a cleared curve from an evaluated one, but it says nothing about when the curve became zero. A `Curve` that was never written reads as zeros, and so does one that an earlier step cleared. A flat check therefore only proves something if the slot held a curve just before the call under test, and several checks do not arrange that.

The crossover loop over codes 0, 13, 14, 23 and 255 shows it best. Each pass runs `ComputeXoverCurve`, expects slot 4 to be flat, and then runs `ComputeXoverCurve48k` on the same slot and expects it to be flat again. By then the slot is already zero. If the half-rate function returned early on code 13 without touching its slot, the present check would read zeros and pass. The full-rate call has the same weakness from the second code on, because the pass before it left zeros behind. In the program, such an early return would leave the previous filter's curve on the plot after the user selects no filter.

The band tests have the same gap. In the custom type test, slot 1 is not drawn before the loop, so type 17 passes whether the call clears the slot or skips it. The all-pass case runs after the bypass case has flattened slot 41, so its magnitude check cannot notice a stale bell. The first +30 dB case, type 0, then follows the all-pass and starts from a flat magnitude too. Types 2 and 6 do start from a drawn curve, because the 29.5 dB step before them leaves one.

I want the precondition to be explicit and checked, so I add two small helpers to the test class. `DrawBell` writes a 6 dB bell at 1500 Hz to an input band and computes it. `DrawCrossover` does the same for one side of an output with slope code 7. Both then expect magnitude and phase not to be flat. Without those expectations, a helper that failed to draw would silently bring the weakness back. The helpers work out the slot from the channel, so `DrawBell(3, 5)` checks 12 x 3 + 5 = 41 and `DrawBell(0, 1)` checks slot 1.

Another way would be to compare `Generation()` before and after the call, since it counts every write and clear. That ties the tests to how the curve is stored, and it would reject an implementation that rightly leaves an already flat slot alone. Drawing a curve first tests what the user sees. Reordering the codes so that a drawing one precedes each flat one would also work, but it would be fragile and would not separate the two rates within one pass.

The custom type test needs care with order. It also guards against evaluating whatever section `CurrentSection` still holds, and its comment names the 10 dB bell of band 0. `DrawBell` would replace that section with its own, so band 0 has to be computed again after it, inside the loop. The test then catches both faults: a reused section draws 10 dB at 1500 Hz, and a skipped slot keeps 6 dB there. The comment should mention both.

In the crossover loop the helper sets the slope byte to 7, so the code under test has to be written again before the half-rate call. `Use48k` is raised only after the helper has drawn, so the setup curve always comes from the full-rate path. For code 13, a half-rate call that does nothing now leaves the code 7 curve in slot 4, and both the magnitude and phase checks fail. In FIR mode both sides have to be drawn before the mode byte becomes 1, because that mode would probably flatten the setup curves as well. I check phase there too, since a cleared magnitude with a stale phase is just as wrong.

No existing expectation goes away or gets looser, and only the tests change. The program is meant to draw these cases flat, so I expect the stricter checks to hold, but a run still has to confirm it. If one fails, it points to a slot that keeps an old curve, which is a fault in the program and no reason to relax the check.

@@ -30,6 +30,28 @@
             if (c[k] != 0.0f)
                 return false;
         return true;
+    }
+
+    // A slot that was never written, or that an earlier step left flat, reads as exact zeros too,
+    // so Flat alone does not show that a call cleared anything. DrawBell and DrawCrossover put a
+    // curve in the slot first; a call that then leaves the slot alone fails the Flat check.
+    static void DrawBell(int16_t input, int16_t band)
+    {
+        SetBand(1, input, band, 0, 1500, 20, 30 + 2 * 6);
+        ModGraph::ComputePeqBandCurve(1, band, input);
+        const int slot = 12 * input + band;
+        EXPECT_FALSE(Flat(BandMagnitude[1][slot]));
+        EXPECT_FALSE(Flat(BandPhase[1][slot]));
+    }
+
+    // Needs the output in mode 0, where the slope byte written here is the one that counts.
+    static void DrawCrossover(int16_t output, int16_t side)
+    {
+        SetXover(1, output, side, 1500, 7);
+        ModGraph::ComputeXoverCurve(1, side, output);
+        const int slot = 2 * (output - 8) + side;
+        EXPECT_FALSE(Flat(XoverMagnitude[1][slot]));
+        EXPECT_FALSE(Flat(XoverPhase[1][slot]));
     }
 
     // Phase is in radians here. A wrapped curve would jump by nearly 2 pi between neighbouring
@@ -156,6 +178,7 @@
     EXPECT_TRUE(Flat(BandPhase[1][41]));
 
     // all-pass: flat magnitude, continuous non-zero phase
+    DrawBell(3, 5);  // the bypass above left the slot flat
     SetBand(1, 3, 5, 16, 1500, 20, 30);
     ModGraph::ComputePeqBandCurve(1, 5, 3);
     EXPECT_TRUE(Flat(BandMagnitude[1][41]));
@@ -165,6 +188,7 @@
 
     // exactly +30.0 dB draws flat, +29.5 dB does not; 0 dB evaluates the unity section
     for (uint8_t type : {0, 2, 6}) {
+        DrawBell(3, 5);
         SetBand(1, 3, 5, type, 1500, 20, 90);
         ModGraph::ComputePeqBandCurve(1, 5, 3);
         EXPECT_TRUE(Flat(BandMagnitude[1][41])) << int(type);
@@ -195,10 +219,11 @@
 TEST_F(CurvesTest, CustomAndUnknownTypesDrawFlatNotAStaleSection)
 {
     SetBand(1, 0, 0, 0, 1500, 20, 50);
-    ModGraph::ComputePeqBandCurve(1, 0, 0);  // leaves its section in CurrentSection
     // None of these types designs a section. Evaluating CurrentSection anyway would draw the 10 dB
-    // bell of band 0 in this slot.
+    // bell of band 0 in this slot, and skipping the slot would keep the 6 dB bell drawn there.
     for (uint8_t type : {17, 18, 200}) {
+        DrawBell(0, 1);
+        ModGraph::ComputePeqBandCurve(1, 0, 0);  // leaves its section in CurrentSection
         SetBand(1, 0, 1, type, 1500, 20, 50);
         ModGraph::ComputePeqBandCurve(1, 1, 0);
         EXPECT_TRUE(Flat(BandMagnitude[1][1])) << int(type);
@@ -261,25 +286,33 @@
 
     // bypass, no-filter and unknown codes: flat
     for (uint8_t code : {0, 13, 14, 23, 255}) {
+        DrawCrossover(ch, 0);
         SetXover(1, ch, 0, 1500, code);
         ModGraph::ComputeXoverCurve(1, 0, ch);
         EXPECT_TRUE(Flat(XoverMagnitude[1][4])) << int(code);
         EXPECT_TRUE(Flat(XoverPhase[1][4])) << int(code);
+        // The full-rate call has just cleared the slot, so the half-rate one needs a curve again.
+        DrawCrossover(ch, 0);
+        SetXover(1, ch, 0, 1500, code);
         ModFilter::Use48k = -1;
         // The half-rate function takes device, channel, side, whereas ComputeXoverCurve takes
         // device, side, channel. Swapping them compiles without complaint.
         ModGraph::ComputeXoverCurve48k(1, ch, 0);
         ModFilter::Use48k = 0;
         EXPECT_TRUE(Flat(XoverMagnitude[1][4])) << int(code);
-    }
-
-    // FIR mode: both sides flat
-    SetXover(1, ch, 0, 1500, 7);
+        EXPECT_TRUE(Flat(XoverPhase[1][4])) << int(code);
+    }
+
+    // FIR mode: both sides flat, although both were drawn before the mode changed
+    DrawCrossover(ch, 0);
+    DrawCrossover(ch, 1);
     SetParam(1, 1636 + 2, 1);
     ModGraph::ComputeXoverCurve(1, 0, ch);
     ModGraph::ComputeXoverCurve(1, 1, ch);
     EXPECT_TRUE(Flat(XoverMagnitude[1][4]));
     EXPECT_TRUE(Flat(XoverMagnitude[1][5]));
+    EXPECT_TRUE(Flat(XoverPhase[1][4]));
+    EXPECT_TRUE(Flat(XoverPhase[1][5]));
 }
 
 TEST_F(CurvesTest, NxfCrossoverAtItsFrequencyInBothVariants)
